The printer list tests check a finished list for one model at a time, so several behaviours can break unnoticed. Please cover these cases:

- the rows collected for SL-7000 and SL-5000 before grouping, in queue order;
- the full connection order, including AppleTalk, which no list expected today contains;
- one menu filled for SL-7000 and then for SL-5000;
- SL-7000 when the model information is gone;
- an unknown model or a null name with a menu that already has a row.

Keep the existing checks as strict as they are. When a row's model strings or enabled flag are wrong, the failure should say which row it is.

The tests that compare whole lists look only at what `ConstructPrinterList` leaves in the menu. For SL-7000 that is six rows, already grouped by connection kind, and for SL-5000 it is four rows behind an earlier one. Both are strong checks of the end result, because `Printer` compares the name, model, type id and kind together. What they do not tell me is which step went wrong, and some wrong behaviour does not reach them at all.

There are two steps behind the list. The `create` member of the collecting class appends one item per matching queue to a work list, and `ConstructPrinterList` then emits the items kind by kind in the connection order. Its declaration promises queue order only within a kind. In the SL-7000 list the only rows that share a kind are "Lab IP" and "10.0.0.3", so they are the only evidence of queue order there. If the other rows were collected in a different order, grouping would hide it.

The first addition therefore calls `create` directly on the fixture's menu and reads it back with the same `printers()` reader. For SL-7000 I expect "Lab IP", "fe80::1", "Printer Name", "Fire", "Studio B" and "10.0.0.3", which have kinds 1, 2, 5, 6, 4 and 1. The finished list for the same queues starts with "Printer Name" and ends with "Fire". Since the two sequences differ, grouping done too early and grouping not done at all would each fail a different test.

SL-5000 deserves the same check because it shows the step from the other side. Its finished list has "Five" and "SL-5000" first, both USB, then "Studio D" and "Studio C". The collected order should be "Five", "Studio C", "Studio D", "SL-5000", since queue n comes before o and p comes last. The USB row at the end proves that nothing has been grouped yet, and the two middle rows are in the opposite order to the finished list.

The expectation of queue order across kinds rests on inference. The declaration of `create` speaks of one item per local queue and does not spell out the order, but grouping that keeps queue order within a kind most simply depends on a work list already in that order. The fixture gives its queues leading letters precisely to make the order known. I extend that comment, because it currently speaks only of rows following the order within a kind.

The second gap is the connection order itself. Neither expected list contains an AppleTalk row, so the place of that kind between Bonjour and IP is never exercised. I do not want to invent a queue for it, because the URL types have no AppleTalk value. Reading the record is the direct way: `GetConnectOrderNumber` copies it out, and `PS_Connect` is the constant that it should match.

That check expects a count of 7 and the kinds USB, DNS-SD, Bonjour, AppleTalk, IP, IPv6 and FireWire, which is the order that the declaration of `PS_Connect` states. I compare only the first `count` slots, because `kinds` has ten and nothing says what the unused ones hold. The count is asserted before the slots are read, so a bad count cannot make the range run past the array. The test is a plain `TEST` outside the fixture, so it also runs on a machine without the scheduler.

The third case is a menu that receives two models. The present append test puts a single handmade row first, which shows that an earlier row stays in front. It does not show what happens when the earlier rows themselves came from `ConstructPrinterList`. With SL-7000 and then SL-5000, row 6 should be "Fire" with FireWire and row 7 should be "Five" with USB. An implementation that regrouped the whole menu would move "Five" up among the USB rows, and the new test would catch that. The names of the two models do not overlap, so the expectation takes no position on how equal names across models are treated.

The fourth case is missing model information for SL-7000. The existing test covers SL-5000, where the list shrinks to "Five" with type id 0 because the use-backend value falls back to the maker's backend. SL-7000 already uses that backend, so the fallback should cost it nothing but the type id. I expect the same six rows with 0 in place of 7000. This separates two effects that the SL-5000 case mixes: losing the id, and losing the system backends.

The fifth case sharpens the test about finding nothing. Its name promises that the menu is left alone, yet it only ever looks at an empty menu, so code that cleared the menu for an unknown model would still pass. I keep the two empty checks and then add a row named "Earlier", repeat the calls with "SL-9000" and with a null name, and expect exactly that one row. The present lines would accept a cleared menu, while the new ones would report an empty list against one row.

The SL-7000 rows are now needed in three tests, and the SL-5000 rows in two. Repeating the tables would invite them to drift apart, so I move each into a small function near `Printer`. The SL-7000 function takes the type id, since that is the one value that varies between its uses, while the SL-5000 one has it fixed. I considered deriving the finished list from the work list by grouping it in the test, but that would reimplement the code under test and could repeat its mistake. Literal rows in both orders are longer but independent.

A further small function joins two row lists, which keeps the append expectations to one line each. The earlier row is still written out where it matters. The values that the existing tests expect do not change: the same six rows with 7000 and the same five rows including "Earlier" are compared with the same equality, so no check becomes weaker.

With a menu of ten rows, the two expectations inside `printers()` become awkward. They compare `model` with `model2` and check `enabled`, but a failure does not say which row it concerns. Streaming `index` into both messages fixes that and leaves what they check untouched. The index counts from 1, as the menu readers do, so the number can be used directly with `KMenu::GetMenuData2`.

The cost is four more fixture tests, each of which starts its own scheduler. I accept that, because the fixture deliberately gives each test a fresh server and menu, and the case without model information changes the state that the loaders read. Keeping the work-list checks in two tests also means that a failure for one model does not hide the result for the other.

@@ -1,6 +1,7 @@
 // The printer list from the queues of a private CUPS scheduler: family and model from each
 // queue's PPD, name and kind from its device URI, the use-backend value from the capability
-// record of the model-information bundle's tables, grouped in the connection order.
+// record of the model-information bundle's tables, collected in queue order and then grouped in
+// the connection order.
 #include "printers/printer_list.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
 
 std::ostream& operator<<(std::ostream& out, const Printer& p) {
     return out << "{" << p.name << ", " << p.model << ", " << p.typeID << ", " << p.kind << "}";
+}
+
+// The rows that ConstructPrinterList appends for SL-7000. The type id is a parameter because it is
+// 0 when the model information is gone.
+std::vector<Printer> rowsOfSl7000(std::int32_t typeID) {
+    return {
+        {"Printer Name", "SL-7000", typeID, kConnectUsb},
+        {"Studio B", "SL-7000", typeID, kConnectBonjour},
+        {"Lab IP", "SL-7000", typeID, kConnectIp},
+        {"10.0.0.3", "SL-7000", typeID, kConnectIp},
+        {"fe80::1", "SL-7000", typeID, kConnectIpv6},
+        {"Fire", "SL-7000", typeID, kConnectFireWire},
+    };
+}
+
+// The rows that ConstructPrinterList appends for SL-5000 with the model information in place.
+std::vector<Printer> rowsOfSl5000() {
+    return {
+        {"Five", "SL-5000", 5000, kConnectUsb},
+        {"SL-5000", "SL-5000", 5000, kConnectUsb},
+        {"Studio D", "SL-5000", 5000, kConnectDnsSd},
+        {"Studio C", "SL-5000", 5000, kConnectBonjour},
+    };
+}
+
+std::vector<Printer> joined(std::vector<Printer> first, const std::vector<Printer>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A null `ppd` makes a queue without a PPD, as k_raw needs.
@@ -53,9 +82,10 @@
         }
         ASSERT_TRUE(host_.ready());
 
-        // The leading letters give the queues a known order, which the expected rows follow within
-        // a kind. Each queue stands for one case: d and e differ only in their serial and give the
-        // same name and kind, while i, j and k differ in family, in model and in having no PPD.
+        // The leading letters give the queues a known order, which the rows of a work list follow
+        // throughout and the rows of a printer list within a kind. Each queue stands for one case:
+        // d and e differ only in their serial and give the same name and kind, while i, j and k
+        // differ in family, in model and in having no PPD.
         server_ = std::make_unique<testsupport::CupsServer>(std::vector<testsupport::CupsQueue>{
             // SL-7000 prints through the maker's backend.
             queue("a_bonjour_system", "mdns://Studio%20A._printer._tcp.local./", "sl7000.ppd"),
@@ -94,8 +124,8 @@
             bool enabled = false;
             KMenu::GetMenuData2(menu_, &name, &model, &model2, &printer.typeID, &printer.kind,
                                 &enabled, index);
-            EXPECT_STREQ(model, model2);
-            EXPECT_TRUE(enabled);
+            EXPECT_STREQ(model, model2) << "row " << index;
+            EXPECT_TRUE(enabled) << "row " << index;
             printer.name = name;
             printer.model = model;
             all.push_back(printer);
@@ -112,15 +142,7 @@
 
 TEST_F(PrinterList, MakersBackendModelInConnectionOrder) {
     ASSERT_EQ(ConstructPrinterList(menu_, "SL-7000"), 0);
-    const std::vector<Printer> expected = {
-        {"Printer Name", "SL-7000", 7000, kConnectUsb},
-        {"Studio B", "SL-7000", 7000, kConnectBonjour},
-        {"Lab IP", "SL-7000", 7000, kConnectIp},
-        {"10.0.0.3", "SL-7000", 7000, kConnectIp},
-        {"fe80::1", "SL-7000", 7000, kConnectIpv6},
-        {"Fire", "SL-7000", 7000, kConnectFireWire},
-    };
-    EXPECT_EQ(printers(), expected);
+    EXPECT_EQ(printers(), rowsOfSl7000(7000));
 }
 
 // The earlier row has kind 1, which is IP, and still stays ahead of the USB rows: the connection
@@ -129,14 +151,15 @@
 TEST_F(PrinterList, SystemBackendModelAppendsToTheMenu) {
     KMenu::AddMenuData2(menu_, "Earlier", "x", "x", 1, 1, 1);
     ASSERT_EQ(ConstructPrinterList(menu_, "SL-5000"), 0);
-    const std::vector<Printer> expected = {
-        {"Earlier", "x", 1, 1},
-        {"Five", "SL-5000", 5000, kConnectUsb},
-        {"SL-5000", "SL-5000", 5000, kConnectUsb},
-        {"Studio D", "SL-5000", 5000, kConnectDnsSd},
-        {"Studio C", "SL-5000", 5000, kConnectBonjour},
-    };
-    EXPECT_EQ(printers(), expected);
+    EXPECT_EQ(printers(), joined({{"Earlier", "x", 1, 1}}, rowsOfSl5000()));
+}
+
+// Each call groups its own rows only: the USB rows of the second model come after the FireWire row
+// of the first.
+TEST_F(PrinterList, SecondModelFollowsAllRowsOfTheFirst) {
+    ASSERT_EQ(ConstructPrinterList(menu_, "SL-7000"), 0);
+    ASSERT_EQ(ConstructPrinterList(menu_, "SL-5000"), 0);
+    EXPECT_EQ(printers(), joined(rowsOfSl7000(7000), rowsOfSl5000()));
 }
 
 // With the model information gone the type id is 0 and the use-backend value falls back to the
@@ -150,12 +173,28 @@
     EXPECT_EQ(printers(), expected);
 }
 
+// SL-7000 prints through the maker's backend anyway, so the fallback value changes none of its
+// names and kinds; only the type id is lost.
+TEST_F(PrinterList, WithoutModelInformationTheMakersBackendModelLosesOnlyItsTypeId) {
+    DeleteInterfaceBundleIDFile(kShellID);
+    ASSERT_EQ(ConstructPrinterList(menu_, "SL-7000"), 0);
+    EXPECT_EQ(printers(), rowsOfSl7000(0));
+}
+
 // Finding nothing is not an error: both an unknown model and a null name return 0 and add no rows.
+// An empty menu stays empty, and a menu with a row keeps it.
 TEST_F(PrinterList, NoPrinterOfTheModelLeavesTheMenuAlone) {
     ASSERT_EQ(ConstructPrinterList(menu_, "SL-9000"), 0);
     EXPECT_TRUE(printers().empty());
     EXPECT_EQ(ConstructPrinterList(menu_, nullptr), 0);
     EXPECT_TRUE(printers().empty());
+
+    KMenu::AddMenuData2(menu_, "Earlier", "x", "x", 1, 1, 1);
+    const std::vector<Printer> earlier = {{"Earlier", "x", 1, 1}};
+    EXPECT_EQ(ConstructPrinterList(menu_, "SL-9000"), 0);
+    EXPECT_EQ(printers(), earlier);
+    EXPECT_EQ(ConstructPrinterList(menu_, nullptr), 0);
+    EXPECT_EQ(printers(), earlier);
 }
 
 // The PPD of i_other_family names the model SL-7000 too, so its family alone keeps that queue out
@@ -173,4 +212,48 @@
     EXPECT_EQ(list.getUseBackend(1234), kThroughMakersBackend);
 }
 
+// The work list is not grouped yet: queues b, c, d, f, g and l give a row each, in that order, and
+// the two IP rows stand at its ends.
+TEST_F(PrinterList, WorkListOfTheMakersBackendModelIsInQueueOrder) {
+    kMakePrinterList_ZORVEX_common_V600_PS list;
+    list.create(menu_, "SL-7000");
+    const std::vector<Printer> expected = {
+        {"Lab IP", "SL-7000", 7000, kConnectIp},
+        {"fe80::1", "SL-7000", 7000, kConnectIpv6},
+        {"Printer Name", "SL-7000", 7000, kConnectUsb},
+        {"Fire", "SL-7000", 7000, kConnectFireWire},
+        {"Studio B", "SL-7000", 7000, kConnectBonjour},
+        {"10.0.0.3", "SL-7000", 7000, kConnectIp},
+    };
+    EXPECT_EQ(printers(), expected);
+}
+
+// Queues j, n, o and p: here n is still ahead of o, and the second USB row comes last.
+TEST_F(PrinterList, WorkListOfTheSystemBackendModelIsInQueueOrder) {
+    kMakePrinterList_ZORVEX_common_V600_PS list;
+    list.create(menu_, "SL-5000");
+    const std::vector<Printer> expected = {
+        {"Five", "SL-5000", 5000, kConnectUsb},
+        {"Studio C", "SL-5000", 5000, kConnectBonjour},
+        {"Studio D", "SL-5000", 5000, kConnectDnsSd},
+        {"SL-5000", "SL-5000", 5000, kConnectUsb},
+    };
+    EXPECT_EQ(printers(), expected);
+}
+
+// No device URI gives the AppleTalk kind, so its place shows only in the order itself. This needs
+// no scheduler and therefore no fixture.
+TEST(PrinterListOrder, HoldsTheSevenKindsWithAppleTalkBeforeIp) {
+    const std::vector<std::int16_t> expected = {
+        kConnectUsb, kConnectDnsSd, kConnectBonjour,  kConnectAppleTalk,
+        kConnectIp,  kConnectIpv6,  kConnectFireWire,
+    };
+    ConnectNumRec copy{};
+    GetConnectOrderNumber(&copy);
+    for (const ConnectNumRec& order : {PS_Connect, copy}) {
+        ASSERT_EQ(order.count, 7);
+        EXPECT_EQ(std::vector<std::int16_t>(order.kinds, order.kinds + order.count), expected);
+    }
+}
+
 }  // namespace
